The instanced batching test only changes mesh after exactly eight squares, which is also the most one instanced draw takes. Also cover a grid whose mesh changes after the first row, checking the draw count and each square's place and colour, so wrong instance offsets show.

BuildScene gives rows 0 and 1 the small mesh and rows 2 and 3 the large one, so nodes 0 to 7 and 8 to 15 form two runs of eight. The expected two draws are described as two chunks of 8, one mesh each. The mesh change therefore falls exactly where the instance limit would split the batch anyway, and the count of 2 cannot tell the two reasons for a split apart. GpuInstancing.h says that virel_BaseInstanceID is the draw's first slot in its chunk plus 0.5. With one mesh per chunk, that first slot is probably 0 in both draws, so an error in a later offset would go unnoticed.

I let BuildScene take the number of rows that use the small mesh, with 2 as the default, so the existing call builds the same grid. A separate scene builder would repeat the node and colour setup for the sake of one comparison. With an argument of 1, node 4, at column 0 of row 1, gets mesh 1 and key 2, where the present condition gives it mesh 0 and key 1. The runs become four small squares and twelve large ones.

The expected count is 3. If the batch is cut into eights first, the draws take 4, 4 and 8 instances; if it is cut by mesh first, they take 4, 8 and 4. I have not confirmed which order DrawInstancedBatch uses, but the test does not depend on it.

The existing reference image does not fit, because row 1 now has larger squares. I read the pixel at each square's centre through PixelAt instead, which counts y from the bottom. In the 64-pixel back buffer the centres fall on 8, 24, 40 and 56. Node 4 should give about 63.75 red and 127.5 green at (8, 24), and a tolerance of 2 absorbs rounding. Since all sixteen colours differ, a wrong slot for either the matrix or the colour fails at a named column and row. The file's opening comment also needs a sentence about this second grid.

@@ -1,6 +1,7 @@
 /*
  * Draws one grid of coloured squares twice, one by one and as instances, and compares both
- * pictures with the same reference image. BuildScene fills the nodes and the batch list, and
+ * pictures with the same reference image. A second grid, whose mesh changes after one row, is drawn
+ * as instances and checked at the squares' centres. BuildScene fills the nodes and the batch list, and
  * Render draws that list in one frame with either program, then returns the picture and the number
  * of draw calls. The device has to exist before the scene is built, and the scene before the first
  * Render. The programs and the instancing layout are made by the first Render and used again by
@@ -83,7 +84,8 @@
     }
 
     // A 4 x 4 grid of squares of two meshes (small and large), each with its own colour block.
-    void BuildScene()
+    // The first smallRows rows use the small mesh and the others the large one.
+    void BuildScene(int smallRows = 2)
     {
         m_Scene.reset(new TestMeshScene(Gfx()));
         SharedMeshContents* meshes[2] = {m_Scene->AddMesh(Square(0.3f, 0xFFFFFFFFu, 1u)),
@@ -92,9 +94,8 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
             {
-                // The first two rows use the small mesh and the last two the large one, so nodes 0
-                // to 7 and 8 to 15 are two unbroken runs of eight.
-                const int mesh = y < 2 ? 0 : 1;
+                // With two small rows, nodes 0 to 7 and 8 to 15 are two unbroken runs of eight.
+                const int mesh = y < smallRows ? 0 : 1;
                 RenderNode& node = m_Scene->AddNode(meshes[mesh], Translation(-0.75f + 0.5f * x, -0.75f + 0.5f * y, 0));
                 // The fixture keeps the block in m_Blocks for TearDown to release; the node just
                 // points to it.
@@ -193,4 +194,23 @@
     // Two chunks of 8, one mesh each.
     EXPECT_EQ(2u, instanced);
 }
+
+TEST_P(InstancedBatchingGLESTest, InstancedSquaresKeepPlaceAndColourWhenTheMeshChangesAfterOneRow)
+{
+    Create();
+    ASSERT_FALSE(HasFatalFailure());
+    BuildScene(1);
+    uint32_t instanced = 0;
+    Render(true, &instanced);
+    // Four small squares, then twelve large ones, of which one draw takes at most eight.
+    EXPECT_EQ(3u, instanced);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            // The centres lie 16 pixels apart, the first at pixel 8.
+            const std::vector<int> pixel = PixelAt(8 + 16 * x, 8 + 16 * y);
+            EXPECT_NEAR(63.75 * (x + 1), pixel[0], 2) << "red, column " << x << ", row " << y;
+            EXPECT_NEAR(63.75 * (y + 1), pixel[1], 2) << "green, column " << x << ", row " << y;
+        }
+}
 } // namespace
